A caller that wants a scene or track launch on the next bar has to read the song position and bar length and compute the beat itself. Let both launch hooks accept NaN as the beat, meaning the next bar line while the transport is playing.

ScheduleLaunch and ScheduleTrackLaunch hand their beat straight to the sequencer. A caller that wants the next bar therefore has to fetch the song position and GetBeatsPerBar through separate hooks and repeat the same rounding for each kind of launch. That arithmetic belongs next to the launches, because the sequencer behind the same engine pointer already holds both values.

I need a beat value that means "next bar" without changing the signatures, since the function pointer table fixes them. A negative beat is a poor marker, because a song position can be negative during a host's pre-roll. NaN names no place in the song, so no caller can mean it as a real beat. I resolve it in one helper that both entries use, and every other value, infinities included, goes on unchanged.

Take a song position of 5.5 with a bar length of 4.0. Today a NaN beat reaches the sequencer as NaN, which probably schedules nothing useful. With the helper, floor(5.5 / 4.0) is 1, so the launch gets beat 8.0. With a bar length of 3.0 the same position gives 6.0. An explicit beat of 7.25 stays 7.25 in both cases. A position exactly on a line, such as 4.0 with four beats, gives 8.0, because the line at 4.0 has already been reached. A position of -1.5 gives 0.0, since floor rounds downwards.

When the transport is stopped, the last position says nothing about a coming bar, so the NaN is passed on as it is today. The position is a read-out that the audio thread updates, so a request made just before a line can arrive slightly after it. That is equally true of a caller doing the sum itself. The bar length is probably always positive, because the sequencer falls back to 4 beats for an invalid time signature. A test should pin down the mid-bar, on-the-line and negative positions, an unchanged finite beat, and the stopped case, for both hooks.

@@ -1,5 +1,6 @@
 // Hook entries of the sequencer: images, launches, scenes, requests and the
 // transport read-outs.
+#include <cmath>
 #include <cstddef>
 
 #include "engine/control/engine_hooks_fill.h"
@@ -56,13 +57,23 @@
 // bar length does not divide by zero when there is no engine.
 double GetBeatsPerBar(Engine* e) { return e ? e->GetSequencer().BeatsPerBar() : 4.0; }
 
-void ScheduleLaunch(Engine* e, const std::int32_t* snapshot, std::int32_t count, double beat) {
-    if (e) e->GetSequencer().ScheduleLaunch(snapshot, SnapshotCount(count), beat);
+// A NaN beat asks for the first bar line after the song position; any other beat is kept.
+// A stopped transport has no coming bar line, so the NaN then goes on as it is.
+double ResolveLaunchBeat(Engine& e, double beat) {
+    const Sequencer& sequencer = e.GetSequencer();
+    if (!std::isnan(beat) || !sequencer.IsPlaying()) return beat;
+    const double barLength = sequencer.BeatsPerBar();
+    return (std::floor(sequencer.SongPosition() / barLength) + 1.0) * barLength;
 }
 
-// Differs from ScheduleLaunch only in naming a track; the beat and the track go on unchecked.
+void ScheduleLaunch(Engine* e, const std::int32_t* snapshot, std::int32_t count, double beat) {
+    if (e) e->GetSequencer().ScheduleLaunch(snapshot, SnapshotCount(count), ResolveLaunchBeat(*e, beat));
+}
+
+// Differs from ScheduleLaunch only in naming a track, which goes on unchecked; a NaN beat means
+// the next bar line here too.
 void ScheduleTrackLaunch(Engine* e, const std::int32_t* snapshot, std::int32_t count, double beat, std::int32_t track) {
-    if (e) e->GetSequencer().ScheduleTrackLaunch(snapshot, SnapshotCount(count), beat, track);
+    if (e) e->GetSequencer().ScheduleTrackLaunch(snapshot, SnapshotCount(count), ResolveLaunchBeat(*e, beat), track);
 }
 
 // Takes no track number, so the caller cannot pick out one track's launch to cancel.
